The surface routing step tests do not cover every flow path method. The water balance is checked for methods 1, 3 and 4, and the comparison between one and four threads for method 3 only. Method 2, which sends the water in a single direction over the bare terrain, is therefore never run here. Nor does any step test show that a method number outside 1 to 4 routes like method 1. Please check the water balance and the thread comparison for all four methods, and check the out-of-range fallback with a number below and a number above that range.

The flow path method decides two independent things in the routing class: whether the water depth is added to the terrain in the search, which holds for methods 3 and 4, and whether a cell drains in a single direction, which holds for methods 2 and 4. That gives four combinations. WaterBalanceOverFortyEightSteps loops over "1", "3" and "4", so the combination of single direction and bare terrain is the one it leaves out. A mistake that affects only this combination would pass the balance test.

The thread test has a narrower view. Its run lambda takes only the thread count and fixes s.flowPath to "3", so the exact comparison of cells, runoff and statistics covers one method out of four. The velocities, fluxes and weights are computed per cell inside parallel loops, and the branches for single and multiple directions probably differ there. Equality for method 3 therefore says little about methods 2 and 4.

The third gap is the fallback. The settings document flowPathMethod as 1 to 4, with any other value read acting as 1. Someone who later turns the two predicates into a switch, or tests for "method above 2", could easily break that rule without noticing. A control file with an unexpected number would then silently route differently.

For the balance I only need "2" in the existing list. The body of that loop already builds a fresh directory and a fresh plane for each method, and SCOPED_TRACE names the method on a failure. What the soil gave must equal what reached the rivers plus what is still on the land, whichever neighbours receive the water, so the same expectations apply to method 2. A separate balance test for it would only duplicate that body.

For the threads I pass the method to run as a second argument and loop over all four around the comparison. The statement that restores the thread count has to stay directly after the two runs and before the first ASSERT, because a failed ASSERT leaves the test and would otherwise leave the count at four for the tests that follow. The count in before is read once, ahead of the loop, so each pass restores the same value. Today run(1) and run(4) both mean method 3; afterwards run(1, "2") and run(4, "2") are compared as well, again byte by byte for the cells.

For the fallback I compare behaviour rather than GetSettings().flowPathMethod. The comment says that another value acts as 1, which leaves open whether the stored number is replaced or kept, and a test should not decide that. A new test runs a 5 by 6 plane for four steps, two with 5 mm of direct runoff and two without, and collects the direct runoff of both subbasins and the surface storage of all cells after each step. That is 32 values per step and 128 per run. The runs with "0" and "5" must give exactly the 128 values of the run with "1". I choose these two numbers because they are the nearest ones on each side of the valid range, where an off-by-one comparison would show.

Exact equality is reasonable here, because all these runs use the same input and the same number of threads, and the thread test already demands that results do not depend on scheduling. One more check guards against an empty comparison: the first collected value is the direct runoff of subbasin 1 after the first step, and it must be above 0. The last row of the plane is river and receives rain itself, so water is released in that step. Without this check, runs in which nothing moves would also agree.

The new test runs its cases one after the other, each with its own scratch directory, as the existing loops do. I do not assert that the four methods differ from one another. They probably do on this plane, since it falls both south and east, but no stated rule demands it. The routing itself needs no change; the only cost is six more runs in the thread test, one more balance loop and three short runs for the fallback.

@@ -89,7 +89,7 @@
 // 48 steps, 12 of them with direct runoff: what the soil gave is what reached
 // the rivers plus what is still on the land, in each subbasin and in all.
 TEST(SurfroutStep, WaterBalanceOverFortyEightSteps) {
-    for (const char* flowPath : {"1", "3", "4"}) {
+    for (const char* flowPath : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(flowPath);
         ScratchDir dir;
         Plane plane(7, 8, true);
@@ -130,6 +130,30 @@
     }
 }
 
+// The flow path methods are 1 to 4; a number outside them routes as method 1.
+TEST(SurfroutStep, AFlowPathMethodOutsideOneToFourRoutesAsOne) {
+    auto run = [](const char* flowPath) {
+        ScratchDir dir;
+        Plane plane(5, 6, true);
+        SurfroutSection s;
+        s.flowPath = flowPath;
+        auto m = plane.Build(dir, s);
+        std::vector<float> out;
+        for (int k = 0; k < 4; ++k) {
+            plane.Fill("directflow", k < 2 ? 5.0f : 0.0f);
+            Step(*m, k);
+            for (int j = 1; j <= 2; ++j) out.push_back(m->GetQD()[0][j]);
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 6; ++c) out.push_back(plane.world.Grid("SurfStorSiltingUp")[r][c]);
+        }
+        m->FreeMemory();
+        return out;
+    };
+    const std::vector<float> one = run("1");
+    EXPECT_GT(one[0], 0);  // water reached the river in the first step
+    for (const char* other : {"0", "5"}) EXPECT_EQ(run(other), one) << other;
+}
+
 // The interflow store after n steps of 1 mm from a cold start: 1 - u^n,
 // u = exp(-60 / 360).
 TEST(SurfroutStep, InterflowPassesTheLinearStorage) {
@@ -478,13 +502,13 @@
         std::vector<float> qg;
         std::string statistics;
     };
-    auto run = [](int threads) {
+    auto run = [](int threads, const char* flowPath) {
         omp_set_num_threads(threads);
         omp_set_schedule(omp_sched_dynamic, 1);
         ScratchDir dir;
         Plane plane(9, 10, true);
         SurfroutSection s;
-        s.flowPath = "3";
+        s.flowPath = flowPath;
         s.statcode = 1001;
         s.maxSubStep = "700";
         auto m = plane.Build(dir, s);
@@ -508,14 +532,17 @@
         return out;
     };
     const int before = omp_get_max_threads();
-    const Result one = run(1), four = run(4);
-    omp_set_num_threads(before);
-    ASSERT_EQ(one.cells.size(), four.cells.size());
-    for (std::size_t i = 0; i < one.cells.size(); ++i)
-        ASSERT_EQ(std::memcmp(&one.cells[i], &four.cells[i], sizeof(float)), 0) << i;
-    EXPECT_EQ(one.qg, four.qg);
-    EXPECT_EQ(one.statistics, four.statistics);
-    EXPECT_GT(one.statistics.size(), 0u);
+    for (const char* flowPath : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(flowPath);
+        const Result one = run(1, flowPath), four = run(4, flowPath);
+        omp_set_num_threads(before);
+        ASSERT_EQ(one.cells.size(), four.cells.size());
+        for (std::size_t i = 0; i < one.cells.size(); ++i)
+            ASSERT_EQ(std::memcmp(&one.cells[i], &four.cells[i], sizeof(float)), 0) << i;
+        EXPECT_EQ(one.qg, four.qg);
+        EXPECT_EQ(one.statistics, four.statistics);
+        EXPECT_GT(one.statistics.size(), 0u);
+    }
 }
 
 }  // namespace
